The KexDownload tests don't show that a package belongs to the folder it was downloaded into. Nothing checks that two target folders keep separate packages, or that a failed download into an empty folder ignores the packages of its neighbours. Recovery is also untested: after a damaged package, a good one should install normally and be the one extracted when a later download fails. Please cover these cases, and let a test fetch a scripted path into a folder of its choice without spelling out the program's arguments. Existing checks must stay as strict as they are.

The fixture's `fetch` takes only a path and always passes `folder()`, the root of the temporary directory, as the target. A test that needs another target has to go around it and build the argument list for `runKexDownload` itself. The run into `in("missing-folder")` does that, and so do the two runs into `inner` for `/slip.zip` and `/nul.zip`. The awkwardness is small, but it makes the root folder the natural choice for any new test, and that hides a property worth checking.

The property is that the kept package belongs to its target folder. The program probably stores the download as `Kex.zip` inside the folder given as its second argument and falls back to that file when a download fails. If it fell back to one shared copy instead, a test that downloads into a single target would see the same files extracted. With two targets, the second download would overwrite the first, and a later fallback would extract the wrong files.

I want `fetch` to accept a target as well. A default argument would be the shortest form, but C++ does not allow a default argument to call the non-static member `folder()`. An empty string standing for the default would work, but it would blur the case of a test that really wants to pass an empty folder. So I use two overloads: the one with only a path forwards to the other with `folder()`, and existing calls keep their meaning. I call the parameter `into`, because `folder` would hide the member function of that name.

For example, `fetch("/slip.zip")` runs the program with the https address of that path and `dir_.path()`, both now and afterwards. `fetch("/slip.zip", inner)` does not compile today, since there is no second parameter. With the overload it runs the program with the same address and `inner`, which is exactly the list that the slip test writes by hand. The three handwritten runs can therefore move to `fetch` with their expected codes, 2 for the missing folder and 3 for the two unsafe archives, unchanged. Runs against `closedAddress()` stay with `runKexDownload`, because `fetch` builds its address from the scripted server.

The first new test downloads `Pack.zip` into one folder and `plain.zip` into a second, and deletes one extracted file from each. It then runs both folders against a closed address. Without the deletion, `readme.txt` or `top.txt` could simply be left over from the first run. Both runs should exit with 0 and bring back their own file, and each `Kex.zip` should still equal its own archive. With a shared package, the first folder would probably get the contents of `plain.zip`, and the `Kex.zip` comparison would fail.

A third folder, empty and beside the other two, gets the same closed address. It should exit with 2 and stay empty, because there is no package in it to fall back on. That run catches a program that looks for a package outside its target. The folders have to be created first, since a missing target also gives exit code 2 and would make the check pass for the wrong reason. I assert the result of `mkpath` for that reason.

The second new test is about recovery. A body of `not an archive` gives exit code 3, and then the same path is scripted with `Pack.zip`. The next fetch should exit with 0, `Kex.zip` should equal the good archive, and `readme.txt` should be there. After removing `readme.txt`, a run against a closed address should bring it back, which shows that the fallback uses the repaired package and not the damaged one.

I leave out one neighbouring case: the exit code when the download fails while the kept package is still damaged. It is probably 3, but a program could also report the failed download, so that would have to be checked in the program before a test fixes it. I also don't assert that files from one archive are absent from the other folder, because that would rest on the complete contents of both archives. Comparing `Kex.zip` and one known file per folder is enough to separate them.

@@ -61,7 +61,9 @@
   }
 
   QString url(const QString& path) const { return server_.url(path, MakerServer::Https).toString(); }
-  int fetch(const QString& path) { return runKexDownload({url(path), folder()}); }
+  int fetch(const QString& path) { return fetch(path, folder()); }
+  // For a test that needs a target other than the temporary folder itself.
+  int fetch(const QString& path, const QString& into) { return runKexDownload({url(path), into}); }
   // An address for a failed connection, in contrast to a server that answers with an error status.
   static QString closedAddress() { return QStringLiteral("https://127.0.0.1:%1/kex.zip").arg(MakerServer::closedPort()); }
   QString folder() const { return dir_.path(); }
@@ -114,7 +116,7 @@
   server_.script({{"path", "/gone.zip"}, {"status", 404}, {"body", "not a package"}});
   EXPECT_EQ(fetch("/gone.zip"), 2);
   EXPECT_EQ(runKexDownload({closedAddress(), folder()}), 2);
-  EXPECT_EQ(runKexDownload({url("/kex.zip"), in("missing-folder")}), 2);
+  EXPECT_EQ(fetch("/kex.zip", in("missing-folder")), 2);
   // One check covers all three runs: the 404 body was not saved as a package, and the missing
   // folder was not created.
   EXPECT_TRUE(QDir(folder()).isEmpty()) << QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden).join(u' ').toStdString();
@@ -132,7 +134,7 @@
   // ../evil.txt would land where the test can look for it.
   const QString inner = in("inner");
   QDir().mkpath(inner);
-  EXPECT_EQ(runKexDownload({url("/slip.zip"), inner}), 3);
+  EXPECT_EQ(fetch("/slip.zip", inner), 3);
   EXPECT_FALSE(QFileInfo::exists(in("evil.txt")));
   // The harmless entry must be absent too: one bad name rejects the whole archive, not just that
   // entry.
@@ -140,9 +142,47 @@
 
   // "..\0/evil.txt", which C reads as "../evil.txt".
   server_.script({{"path", "/nul.zip"}, {"file", test::archive("slip-nul.zip")}});
-  EXPECT_EQ(runKexDownload({url("/nul.zip"), inner}), 3);
+  EXPECT_EQ(fetch("/nul.zip", inner), 3);
   EXPECT_FALSE(QFileInfo::exists(in("evil.txt")));
   EXPECT_FALSE(QFileInfo::exists(inner + QStringLiteral("/good.txt")));
+}
+
+TEST_F(KexDownloadTest, EachFolderKeepsItsOwnPackage) {
+  // Created first, since a missing folder would end in exit code 2 as well.
+  for (const QString& folderPath : {in("first"), in("second"), in("empty")}) ASSERT_TRUE(QDir().mkpath(folderPath));
+  server_.script({{"path", "/pack.zip"}, {"file", test::archive("Pack.zip")}});
+  server_.script({{"path", "/plain.zip"}, {"file", test::archive("plain.zip")}});
+  ASSERT_EQ(fetch("/pack.zip", in("first")), 0);
+  ASSERT_EQ(fetch("/plain.zip", in("second")), 0);
+  // Removed so that each file can only return from a new extraction.
+  QFile::remove(in("first/readme.txt"));
+  QFile::remove(in("second/top.txt"));
+
+  EXPECT_EQ(runKexDownload({closedAddress(), in("first")}), 0);
+  EXPECT_EQ(contents(in("first/Kex.zip")), contents(test::archive("Pack.zip")));
+  EXPECT_EQ(contents(in("first/readme.txt")), "readme\n");
+  EXPECT_EQ(runKexDownload({closedAddress(), in("second")}), 0);
+  EXPECT_EQ(contents(in("second/Kex.zip")), contents(test::archive("plain.zip")));
+  EXPECT_EQ(contents(in("second/top.txt")), "top\n");
+
+  // The packages beside it are no replacement for one of its own.
+  EXPECT_EQ(runKexDownload({closedAddress(), in("empty")}), 2);
+  EXPECT_TRUE(QDir(in("empty")).isEmpty());
+}
+
+TEST_F(KexDownloadTest, AGoodPackageReplacesADamagedOne) {
+  server_.script({{"path", "/kex.zip"}, {"body", "not an archive"}});
+  ASSERT_EQ(fetch("/kex.zip"), 3);
+
+  server_.script({{"path", "/kex.zip"}, {"file", test::archive("Pack.zip")}});
+  EXPECT_EQ(fetch("/kex.zip"), 0);
+  EXPECT_EQ(contents(in("Kex.zip")), contents(test::archive("Pack.zip")));
+  EXPECT_EQ(contents(in("readme.txt")), "readme\n");
+  QFile::remove(in("readme.txt"));
+
+  // A later failure falls back on the good package, not on the damaged one.
+  EXPECT_EQ(runKexDownload({closedAddress(), folder()}), 0);
+  EXPECT_EQ(contents(in("readme.txt")), "readme\n");
 }
 
 TEST_F(KexDownloadTest, OnlyHttpsIsFetched) {
